The calendar field tests leave gaps around text conversion and scanning. BF_TIME is never attached to a table, so its text and scan go unchecked. BF_DateTime is formatted but never read from text or scanned. The file comment says that fields look up their database's settings at each conversion, yet no test changes one database's settings between conversions, so a field that kept its first settings would pass. Please cover time and date-time text in both directions, the empty text of a null time, scans of both kinds, and fields that follow later settings changes.

The comment at the top of the file makes a precise promise: the text and scan tests change the settings object of the database, and the fields look that object up at each conversion. The words "at each conversion" are the part that I do not find tested. In the text test, UseSettings runs on db_ once, straight after table_->Init(), and the scan test does the same. An implementation that fetched the settings on the first conversion and kept them for the life of the field would satisfy both tests.

The second gap is the choice of fields. The text test attaches a BF_DATE and a BF_DateTime, and the scan test attaches only a BF_DATE. BF_TIME is the third calendar field, and its text form is never exercised, although its time separator comes from the same settings object. The date-time goes in one direction only: PutValue(kMoment) followed by GetText, which must give "2004-03-15 10:20:30". Nothing turns such a text back into a value.

The three classes share one template for text and scanning, so one could argue that testing the date is enough. I do not accept that, because the template is instantiated over three different number types and three type codes, and the actual parsing is probably chosen by type code. A mistake in the time branch, or in how the two halves of a date-time are joined, would not show up in a date test.

For the settings question I want a test in which the same three fields live through several settings. A table of rows suits this well: each row holds an order, a date separator, a time separator and the three texts expected under them. The loop calls UseSettings on db_, formats all three fields, and then reads the texts back. The fields are attached once, before the loop, so anything remembered from an earlier row produces a wrong text in a later one.

Take kDate, the 15th of March 2004, as an example. The first row uses order 2 and '-', so the date reads "2004-03-15". The second row uses order 1 and '.', so the same packed number must now read "15.03.2004". A field that held on to the settings of the first row would still answer "2004-03-15", and the new check would fail on it. The present tests would let that field through, because each of them sets db_ up once.

The third row is the only one that changes the time separator. It uses order 0 with '/' and '.', so the date-time reads "03/15/2004 10.20.30" and the time alone reads "10.20.30". Without a row like this, the time field would read "10:20:30" throughout, and the test would say nothing about whether a time follows its separator at all. I keep the date and time separators different within each row, so that reading a date-time back never depends on how a parser resolves an ambiguous character.

Reading back needs some care. If I format a field and then call SetText with the same text, the field already holds the right value, and a SetText that did nothing would pass. I therefore put 0 into each field before SetText. After that, kDate, kTime and kMoment can only come from the text. SCOPED_TRACE with the date-time text of the row makes a failure name the settings that caused it, since otherwise each row reports the same source line.

One alternative is to write a separate test for each order, which would start from a fresh fixture every time. That covers the formats but loses the point about later changes, because each test would again set its database up once. Another is to put the extra settings into the existing text test. That test already has the job of comparing two databases, and mixing in a sequence of settings on the first one would make it harder to see what each check protects.

The existing text test still deserves its own time checks under its year-first settings. I attach a nullable BF_TIME beside the other two fields. The date already shows there that the null flag alone gives the empty text, so I ask the same of the time field. Afterwards "23:59:59" has to become PackTime(23, 59, 59), and "1999-12-31 23:59:59" has to become the packed date in the high 32 bits and the packed time in the low ones. These are the largest hour, minute and second, so a field that was masked too narrowly would show up here.

The scan contract for a date-time is easy to misread. ScanValue answers with the low 32 bits of the packed value as decimal text. For a date or a time that is the whole value, but for a date-time it is the time half alone. Under the month-first settings of the scan test, "12/31/1999 10:20:30" must therefore give 42270, which is kTime, and the date does not appear in the result. A time field scanning "10:20:30" must give the same number. I state this in a comment, because a reader could otherwise take the expectation for a mistake.

The scan test also checks that the cursor stays. It does so by comparing the text behind the cursor with the literal, and that check remains. For the new scans I compare the pointers themselves, which is the direct statement of the rule. I do not append trailing words to the two new inputs, because a time parser might plausibly look at what follows the seconds, and how it treats such words is a separate question.

Two small static helpers in the fixture keep this readable. TextOf formats any field into a local buffer of 40 characters, the size that the text test already uses, and returns a std::string. ScanOf runs a scan, owns the returned FBL_String through a std::unique_ptr and checks the cursor. Both take an FBL_BaseField pointer, because GetText and ScanValue are virtual there. The existing checks keep their own buffer and calls, since rewriting them would only disturb assertions that already do their job.

UseSettings needs no change for any of this. It writes the order and the separators into the object that DateSettings returns by reference, so calling it again simply alters the settings in place, as its comment says. It also sets the same century rule every time. The rows use four-digit years, so that rule plays no part in them.

The opening comment should mention the repeated change, because it is the evidence for the claim made there. Beyond that, the change concerns the tests alone and asks nothing new of the fields. The expectations rest on the packing of the values, on the documented low 32 bits of a scan, and on the order and separators that the present tests already rely on. What the tests should pin down is that all three kinds convert both ways under their database's settings, and that they do so again after those settings change.

@@ -2,7 +2,8 @@
  * Checks the calendar fields: assignment between the kinds, order, text under each database's
  * settings, and scanning. The conversion and order tests use fields without a table. The text and
  * scan tests attach fields to a table and then change the settings object of its database, which
- * the fields look up at each conversion.
+ * the fields look up at each conversion; one text test changes them several times between the
+ * conversions of the same fields to show it.
  */
 #include "qbx/tables/BF_DateTime.h"
 
@@ -32,6 +33,21 @@
     s.dateSeparator = dateSep;
     s.timeSeparator = timeSep;
     s.Set(1900, 2000, 20);
+  }
+
+  // The text that the field gives under its database's present settings.
+  static std::string TextOf(FBL_BaseField* field) {
+    char text[40];
+    field->GetText(text, sizeof text);
+    return text;
+  }
+
+  // The field's answer to a scan of text; the cursor must stay at the start.
+  static std::string ScanOf(FBL_BaseField* field, const char* text) {
+    const char* cursor = text;
+    std::unique_ptr<FBL_String> s(field->ScanValue(&cursor));
+    EXPECT_EQ(cursor, text);
+    return s->c_str();
   }
 };
 
@@ -96,6 +112,7 @@
 TEST_F(DateTimeTest, TextFollowsTheDatabaseSettings) {
   BF_DATE* d = Attach(new BF_DATE("d", kFieldNullable));
   BF_DateTime* m = Attach(new BF_DateTime("m"));
+  BF_TIME* timeField = Attach(new BF_TIME("t", kFieldNullable));
   table_->Init();
   UseSettings(db_, 2, '-', ':');
 
@@ -104,6 +121,8 @@
   d->SetNull(true);
   d->GetText(text, sizeof text);
   EXPECT_STREQ(text, "");
+  timeField->SetNull(true);
+  EXPECT_EQ(TextOf(timeField), "");
 
   d->SetText("2004-02-29");
   EXPECT_EQ(static_cast<uint32_t>(d->GetValue()), PackDate(2004, 2, 29));
@@ -112,6 +131,17 @@
   m->PutValue(kMoment);
   m->GetText(text, sizeof text);
   EXPECT_STREQ(text, "2004-03-15 10:20:30");
+
+  // The last second of a day has the largest hour, minute and second.
+  timeField->SetText("23:59:59");
+  EXPECT_EQ(timeField->GetValue(), PackTime(23, 59, 59));
+  EXPECT_EQ(TextOf(timeField), "23:59:59");
+  m->SetText("1999-12-31 23:59:59");
+  EXPECT_EQ(m->GetValue(),
+            static_cast<int64_t>(
+                (static_cast<uint64_t>(PackDate(1999, 12, 31)) << 32) |
+                PackTime(23, 59, 59)));
+  EXPECT_EQ(TextOf(m), "1999-12-31 23:59:59");
 
   // A second database with other settings formats the same date its way.
   FBL_DataBase other;
@@ -138,8 +168,53 @@
   other.Close();
 }
 
+TEST_F(DateTimeTest, TextFollowsLaterChangesOfTheSettings) {
+  BF_DATE* d = Attach(new BF_DATE("d"));
+  BF_TIME* timeField = Attach(new BF_TIME("t"));
+  BF_DateTime* m = Attach(new BF_DateTime("m"));
+  table_->Init();
+
+  struct Row {
+    uint8_t order;
+    char dateSep;
+    char timeSep;
+    const char* date;
+    const char* time;
+    const char* moment;
+  };
+  const Row rows[] = {
+      {2, '-', ':', "2004-03-15", "10:20:30", "2004-03-15 10:20:30"},
+      {1, '.', ':', "15.03.2004", "10:20:30", "15.03.2004 10:20:30"},
+      {0, '/', '.', "03/15/2004", "10.20.30", "03/15/2004 10.20.30"},
+  };
+  // The same fields go through all rows: settings kept from an earlier row would give its texts.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.moment);
+    UseSettings(db_, row.order, row.dateSep, row.timeSep);
+    d->PutValue(static_cast<int32_t>(kDate));
+    timeField->PutValue(kTime);
+    m->PutValue(kMoment);
+    EXPECT_EQ(TextOf(d), row.date);
+    EXPECT_EQ(TextOf(timeField), row.time);
+    EXPECT_EQ(TextOf(m), row.moment);
+
+    // Zero goes in first, so that the values can only come from the texts.
+    d->PutValue(0);
+    timeField->PutValue(0);
+    m->PutValue(0);
+    d->SetText(row.date);
+    timeField->SetText(row.time);
+    m->SetText(row.moment);
+    EXPECT_EQ(static_cast<uint32_t>(d->GetValue()), kDate);
+    EXPECT_EQ(timeField->GetValue(), kTime);
+    EXPECT_EQ(m->GetValue(), kMoment);
+  }
+}
+
 TEST_F(DateTimeTest, ScanGivesThePackedValue) {
   BF_DATE* d = Attach(new BF_DATE("d"));
+  BF_TIME* timeField = Attach(new BF_TIME("t"));
+  BF_DateTime* m = Attach(new BF_DateTime("m"));
   table_->Init();
   UseSettings(db_, 0, '/', ':');
   const char* text = "12/31/1999 rest";
@@ -147,4 +222,8 @@
   // 1999 << 9 | 12 << 5 | 31 is 1023903; the words after the date do not disturb the parse.
   EXPECT_STREQ(s->c_str(), std::to_string(PackDate(1999, 12, 31)).c_str());
   EXPECT_STREQ(text, "12/31/1999 rest");  // the cursor stays
-}
+
+  EXPECT_EQ(ScanOf(timeField, "10:20:30"), std::to_string(kTime));
+  // A scan gives the low 32 bits only: of a date-time that is the time, without the date.
+  EXPECT_EQ(ScanOf(m, "12/31/1999 10:20:30"), std::to_string(kTime));
+}
